When the host's interrupt check is slow to answer, long work asks it again on almost every poll, so a check that takes longer than the 5 ms poll interval can dominate the computation. Space the questions according to how long the check takes, so that a slow one no longer stalls the engine. Quick checks should keep roughly today's pace, and a stop request should still be noticed within a fraction of a second of polling.

The purpose of kPollInterval is stated above it: asking the host on every graph node would make the compute threads wait at their barrier. interrupt_requested() only delivers that when the check is quick. It stores `now` in g_last_poll before it calls g_check, so the time the check takes counts towards the 5 ms. Once the check itself takes 5 ms or more, the interval has already passed when it returns, and the next poll on the owner thread asks again. The engine polls through its abort callback while a batch is computed, so this is a hot path, and the throttle fails exactly when the host is expensive to ask.

Take a check that needs 8 ms and graph nodes of 1 ms each. Today the host is asked at 0 ms and answers at 8 ms. The next poll at 9 ms finds 9 ms since g_last_poll and asks again, so each 1 ms node drags an 8 ms check behind it. With the new spacing, g_last_poll becomes 8 ms and the gap is 20 times the cost, 160 ms, so the host is not asked again before 168 ms. A check of 0.1 ms gives 2 ms, which the floor raises to 5 ms. Its next question can come from 5.1 ms on instead of 5 ms, so quick hosts notice practically nothing.

Taking the time after the check and keeping a fixed 5 ms gap would be simpler, but the 8 ms check would still use more than half of the owner thread's time. Raising kPollInterval for everyone would slow the reaction of hosts that answer quickly. Scaling the gap with the measured cost keeps the check below five percent of the time as long as it costs 10 ms or less. Beyond that the gap stops at 200 ms, because a stop request still has to feel prompt. One unusually slow answer therefore delays the next question by 200 ms at most, and the gap is computed afresh after every answer.

I keep the assignment of g_last_poll before the call as well. The host's check may poll again while it runs, or leave by a long jump without returning, and in both cases the question should already count as asked. The new gap is read and written only past the on_owner_thread() test, so it needs no atomic. The flag reads that other threads rely on stay as they are. Code that resets g_last_poll to let a new call ask at once probably uses a zero time point, which exceeds a 200 ms gap just as it exceeds 5 ms; that still has to be checked.

A test should register a check that sleeps about 8 ms and counts its calls, then poll in a loop for a few hundred milliseconds and expect only a handful of calls. A second case should make such a check answer non-zero after its first call and expect polling to report the stop. Bounds on elapsed time should be generous, since a sleep can overrun.

@@ -38,6 +38,22 @@
 // the host is asked on every graph node.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// A host slow to answer is asked less often: the pause after an answer is
+// this many times what the answer took, but never so long that a stop
+// request seems ignored.
+constexpr int kPollCostFactor = 20;
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(200);
+
+// The pause between the last answer and the next question; like g_last_poll,
+// used on the owner's thread only.
+std::chrono::steady_clock::duration g_poll_gap = kPollInterval;
+
+std::chrono::steady_clock::duration poll_gap_after(std::chrono::steady_clock::duration cost) {
+    const std::chrono::steady_clock::duration least = kPollInterval;
+    const std::chrono::steady_clock::duration most = kMaxPollInterval;
+    return std::min(most, std::max(least, cost * kPollCostFactor));
+}
+
 bool on_owner_thread() {
     return std::this_thread::get_id() == g_check_owner.load() && g_check != nullptr;
 }
@@ -48,10 +64,16 @@
     if (g_held.load(std::memory_order_relaxed) > 0) return false;
     if (g_interrupted.load(std::memory_order_relaxed)) return true;
     if (!on_owner_thread()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - g_last_poll < kPollInterval) return false;
-    g_last_poll = now;
+    const auto asked = std::chrono::steady_clock::now();
+    if (asked - g_last_poll < g_poll_gap) return false;
+    // Recorded before asking too: the check may poll again, or be left by a
+    // long jump.
+    g_last_poll = asked;
     if (g_check(g_check_data) != 0) g_interrupted.store(true);
+    // The pause counts from the answer, so that a slow check does not use it
+    // up by itself.
+    g_last_poll = std::chrono::steady_clock::now();
+    g_poll_gap = poll_gap_after(g_last_poll - asked);
     return g_interrupted.load();
 }
 
